When the custom music dialog tests fail, the output often does not say what is wrong. If a control id is missing or names another type of widget, the test dereferences a bad pointer and can take down the whole test program. A click on a disabled control passes silently, and the play-mode and edit-button checks report just "false". I want a failure to name the control or list row concerned and the state or place it was found in, and a missing control to fail its own test while later tests still run. The existing checks must stay as strict.

The weak point is how these tests reach the dialog's controls. The helpers `lamp`, `list` and `button` take whatever `dialog_->control(id)` returns and apply `static_cast` to it. That cast checks nothing at run time, and the comment above the helpers admits it, saying that each cast relies on the id naming a control of that type. If the assumption breaks, nothing reports it.

The dialog's `control` function is documented to return `nullptr` for an unknown id, so this is a defined outcome and not a theoretical one. A `static_cast` of a null pointer stays null, and the next member call dereferences it. The process then probably dies with a segmentation fault, and the remaining tests in the same program do not run. A control of the wrong type is worse, because the call goes through a pointer of the wrong class and its behaviour is undefined.

Take `MusicList`, which is id 1016. If the dialog stopped registering that id, `list()` would return null today and `list()->rowCount()` would crash without mentioning 1016. With the new lookup the test fails with "control 1016 is missing from the dialog". If the id led to a `QPushButton` instead, the text would be "control 1016 is a QPushButton, not a QTableWidget". Either message points straight at the broken registration.

I put this into one template, `controlAs<T>(id)`, and let `lamp`, `list` and `button` call it. It uses `qobject_cast`, which checks the real class through the meta-object and accepts subclasses. That matters for the list and the volume slider, since the dialog holds them as its own classes, `CustomListView` and `ColorSlider`, while the tests treat them as `QTableWidget` and `QSlider`. The meta-object also supplies both class names for the message.

The lookup has to stop the test when it fails, and that decides its form. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. `ADD_FAILURE` followed by returning null would print the message, but the caller would still dereference null a moment later. Throwing `std::runtime_error` solves both: GoogleTest catches it by default, reports its text as a failure of that test, runs `TearDown` and goes on to the next test.

Exceptions must not travel through Qt's event handling, so I checked where the throw can happen. The lookup runs in the test body or in a fixture helper called from it, never while an event is being delivered. In `click`, for example, the control is resolved on the first line, ahead of `QTest::mouseMove` and `QTest::mouseClick`. No slot or event handler is on the stack at that point.

`click` has a second silent failure. Qt drops mouse input for a disabled widget, so clicking a disabled button does nothing, and the test fails later on some consequence or, worse, passes because it expected no change. I add an expectation that the widget is enabled, with a message that gives its id. If 1021, the Play button, were disabled, today the later playback check would fail with no hint of the cause; now the first failure says that control 1021 is disabled.

That check is an `EXPECT_TRUE` and not a throw, because the click itself is still safe to send and the later results may add information. It should not disturb the present tests. They click buttons in order to see an effect, such as a message box or a change of play state, so the controls they click are already enabled. A hidden dialog is no obstacle either, because `isEnabled` does not depend on visibility.

The two state helpers have a different problem: they compute the useful detail and then throw it away. `onlyChecked` loops over three lamps and returns false at the first mismatch. Suppose `RandomBox`, 1025, is lit where `RepeatOneBox`, 1023, is expected. Today the output is just that the expression was false. The new output is "lamp 1023 is not checked; lamp 1025 is checked", which shows both the expected lamp that is dark and the wrong one that is lit.

To get that, both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts `bool`, so the calls stay as they are. They now collect every mismatch before answering instead of stopping at the first. The condition for success is the same: no lamp or button differs from what is expected. For `editButtonsEnabled`, Stop must still be enabled in either case, and it gets its own finding when it is not.

I considered separate `EXPECT_` statements inside these helpers instead. They would give similar detail, but the reported line would then be the helper's line, and the reader would have to work out which call in a test failed. With `AssertionResult`, the failure is reported at the call, with the findings attached. A small `resultOf` function turns the list of findings into success or failure, so the two helpers share the same format.

`rows` has a null case of its own. `QTableWidget::item` returns null for a cell that never received an item, even though `rowCount` includes its row. The loop calls `text()` on that pointer straight away. A row without an item now ends the test with "row 2 of the music list has no item", for instance, when the third row lacks one. An item with empty text still gives an empty string, so an intentionally empty last row is unaffected.

The layout test already prints the id, but `QRect` probably has no readable printer in GoogleTest, so the two rectangles likely appear as raw bytes. I keep the same equality and write both rectangles as x, y, width and height. If control 1017 sat two pixels too low, the message would read "control 1017 is at (540, 90, 76, 22), not at (540, 88, 76, 22)", and the shift is visible at once.

The remaining direct uses of `control` have to follow, or the same crash survives in them. These are the volume slider in two tests, the hidden position slider and player parent, and the focused control in the Enter test, where the focus assertion also gains a message. I add no test for the helpers themselves: they run in every test that uses a control, and breaking the dialog on purpose needs a fake it does not offer. A good manual check is to ask for an unused id once and confirm that the later tests still run.

@@ -26,6 +26,8 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,51 +87,84 @@
         config_.writeSettings(text);
     }
 
-    // These return the control under an id as the widget type the test treats it as; each cast
-    // relies on the id naming a control of that type.
-    LampCheckButton *lamp(int id) const { return static_cast<LampCheckButton *>(dialog_->control(id)); }
-    QTableWidget *list() const { return static_cast<QTableWidget *>(dialog_->control(CustomMusicDialog::MusicList)); }
-    QPushButton *button(int id) const { return static_cast<QPushButton *>(dialog_->control(id)); }
+    // The control under an id as the widget type the test treats it as. A missing control, or one
+    // of another type, ends the test with a message that names it; using the pointer anyway could
+    // crash the whole test program.
+    template <typename T>
+    T *controlAs(int id) const
+    {
+        QWidget *found = dialog_->control(id);
+        if (found == nullptr)
+            throw std::runtime_error("control " + std::to_string(id) + " is missing from the dialog");
+        T *typed = qobject_cast<T *>(found);
+        if (typed == nullptr) {
+            throw std::runtime_error("control " + std::to_string(id) + " is a " + found->metaObject()->className()
+                                     + ", not a " + T::staticMetaObject.className());
+        }
+        return typed;
+    }
+    LampCheckButton *lamp(int id) const { return controlAs<LampCheckButton>(id); }
+    QTableWidget *list() const { return controlAs<QTableWidget>(CustomMusicDialog::MusicList); }
+    QPushButton *button(int id) const { return controlAs<QPushButton>(id); }
 
     void click(int id)
     {
+        QWidget *w = controlAs<QWidget>(id);
+        EXPECT_TRUE(w->isEnabled()) << "control " << id << " is disabled, so the click on it does nothing";
         // The pointer moves there first, as a user's does (a hovered flat button keeps
         // the mouse until the pointer leaves it).
-        QWidget *w = dialog_->control(id);
         QTest::mouseMove(w, w->rect().center());
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QApplication::processEvents();  // the lamps post their command
     }
 
-    // True when, of the three play-mode lamps, exactly the one with this id is checked. An id
-    // outside the three gives true only when none of them is checked.
-    bool onlyChecked(int id) const
-    {
+    // Success when nothing was found wrong, otherwise a failure that lists the findings.
+    static ::testing::AssertionResult resultOf(const QStringList &wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Succeeds when, of the three play-mode lamps, exactly the one with this id is checked. An id
+    // outside the three succeeds only when none of them is checked. A failure names every lamp in
+    // the wrong state.
+    ::testing::AssertionResult onlyChecked(int id) const
+    {
+        QStringList wrong;
         for (int box : {CustomMusicDialog::RepeatOneBox, CustomMusicDialog::RepeatAllBox, CustomMusicDialog::RandomBox}) {
-            if (lamp(box)->isChecked() != (box == id))
-                return false;
+            const bool checked = lamp(box)->isChecked();
+            if (checked != (box == id))
+                wrong << (checked ? QStringLiteral("lamp %1 is checked") : QStringLiteral("lamp %1 is not checked")).arg(box);
         }
-        return true;
-    }
-
-    // True when the four edit and play buttons all match `enabled` and, in either case, Stop is
-    // enabled.
-    bool editButtonsEnabled(bool enabled) const
-    {
+        return resultOf(wrong);
+    }
+
+    // Succeeds when the four edit and play buttons all match `enabled` and, in either case, Stop
+    // is enabled. A failure names every button in the wrong state.
+    ::testing::AssertionResult editButtonsEnabled(bool enabled) const
+    {
+        QStringList wrong;
         for (int id : {CustomMusicDialog::AddMusicButton, CustomMusicDialog::RemoveButton,
                        CustomMusicDialog::RemoveAllButton, CustomMusicDialog::PlayButton}) {
             if (button(id)->isEnabled() != enabled)
-                return false;
+                wrong << (enabled ? QStringLiteral("button %1 is disabled") : QStringLiteral("button %1 is enabled")).arg(id);
         }
-        return button(CustomMusicDialog::StopButton)->isEnabled();
-    }
-
-    // The first-column text of each row, top to bottom.
+        if (!button(CustomMusicDialog::StopButton)->isEnabled())
+            wrong << QStringLiteral("the Stop button is disabled");
+        return resultOf(wrong);
+    }
+
+    // The first-column text of each row, top to bottom. A row without an item ends the test.
     QStringList rows() const
     {
         QStringList texts;
-        for (int row = 0; row < list()->rowCount(); ++row)
-            texts << list()->item(row, 0)->text();
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            const QTableWidgetItem *item = list()->item(row, 0);
+            if (item == nullptr)
+                throw std::runtime_error("row " + std::to_string(row) + " of the music list has no item");
+            texts << item->text();
+        }
         return texts;
     }
 
@@ -170,12 +205,12 @@
     EXPECT_EQ(lamp(CustomMusicDialog::RandomBox)->text(), QStringLiteral("Random "));
     // An unlit lamp is drawn black.
     EXPECT_EQ(lamp(CustomMusicDialog::RepeatOneBox)->uncheckedColour(), QColor(0, 0, 0));
-    auto *volume = static_cast<QSlider *>(d.control(CustomMusicDialog::VolumeSlider));
+    auto *volume = controlAs<QSlider>(CustomMusicDialog::VolumeSlider);
     EXPECT_EQ(volume->minimum(), 0);
     EXPECT_EQ(volume->maximum(), 1000);
     EXPECT_EQ(volume->value(), 1000);
-    EXPECT_TRUE(d.control(CustomMusicDialog::PositionSlider)->isHidden());
-    EXPECT_TRUE(d.control(CustomMusicDialog::PlayerParent)->isHidden());
+    EXPECT_TRUE(controlAs<QWidget>(CustomMusicDialog::PositionSlider)->isHidden());
+    EXPECT_TRUE(controlAs<QWidget>(CustomMusicDialog::PlayerParent)->isHidden());
     EXPECT_EQ(d.engine().playState(), PlayState::Idle);
     EXPECT_TRUE(prompts_->messages().empty());
 }
@@ -195,7 +230,13 @@
 TEST_P(CustomMusicDialogLayout, controlSitsWhereTemplatePutsIt)
 {
     open();
-    EXPECT_EQ(dialog_->control(GetParam().id)->geometry(), GetParam().pixels) << GetParam().id;
+    const QRect place = controlAs<QWidget>(GetParam().id)->geometry();
+    // A rectangle as "(x, y, width, height)", for the failure message.
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    EXPECT_EQ(place, GetParam().pixels) << "control " << GetParam().id << " is at " << text(place) << ", not at "
+                                        << text(GetParam().pixels);
 }
 
 // One test per control, named after its id, such as "id1016".
@@ -226,7 +267,7 @@
         profile.setValue(QStringLiteral("Settings/Volume"), 400);
     }
     CustomMusicDialog &d = open();
-    auto *volume = static_cast<QSlider *>(d.control(CustomMusicDialog::VolumeSlider));
+    auto *volume = controlAs<QSlider>(CustomMusicDialog::VolumeSlider);
     EXPECT_EQ(volume->value(), 400);
     EXPECT_EQ(d.engine().volume(), 400);
     volume->setFocus();
@@ -400,9 +441,10 @@
         // QApplication::focusWidget reports focus only in the active window, so the dialog is made
         // active before the check.
         QApplication::setActiveWindow(&d);
-        d.control(c.focus)->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), d.control(c.focus));
-        QTest::keyClick(d.control(c.focus), Qt::Key_Return);
+        QWidget *focused = controlAs<QWidget>(c.focus);
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused) << "control " << c.focus << " did not take the focus";
+        QTest::keyClick(focused, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible()) << c.focus;
         EXPECT_EQ(rows(), c.rowsAfter) << c.focus;
         // MusicSum is still 2 even when Remove All emptied the rows, so nothing was saved.
